The ServerAsk tests never let an object go before its scope ends, although a window may do that and carry on. Cover early release: later calls must answer nothing, must not run and must show the operator no message. Releasing an object that was never made must also add no message.

ServerAsk has a Release() member for a caller that goes on without the object before its scope ends. The cases here keep the object to the end. The one about an object that could not be made comes closest, but it covers a creation failure, where the operator gets one message. A deliberate release is different: the object existed, nothing went wrong, and the operator should see nothing. If a later call on a released object were treated as a failed call, the window would show "读取数据失败!" for something it chose to do itself.

I want the new case to start from a working object, so it first requires that OutInfo completes. Otherwise the checks on the answers after Release() could pass simply because the object was never made. I also give the object a call failure text instead of leaving it silent, because with a silent failure the message count would stay at 0 even if the released object wrongly reported one.

The two kinds of call need separate checks. Before the release, a call returning OutInfo() gives an optional holding a Variant; afterwards it must give an empty optional. A call with no return value gives a bool, which must be false. For that second call I also record whether its body ran, since a false result alone does not prove that the lambda was skipped. The recorder must hold 0 messages at the end.

The other edge is releasing an object that was never made. With "Rightsdesk.Loc" the creation fails and the recorder holds exactly "打开中间层组件失败!". Calling Release() there should leave the object false and that list at one entry, so I put it before the existing comparison of Shown(), which then checks the release as well. ServerAsk itself needs no change: Release() empties its reference, and a call through an empty reference returns before it asks or tells anything.

@@ -37,6 +37,21 @@
   EXPECT_EQ(messages_.Count(), 0u);
 }
 
+// An object let go before the end of its scope is asked no more: its calls answer nothing, and
+// as the window chose to let it go, nothing is told.
+TEST_F(ServerAskTest, AReleasedObjectAnswersNothingAndTellsNothing) {
+  ServerAsk<ICNewInfo> info("gatehouse.cnewinfo", {}, CallFailure::Text("读取数据失败!"));
+  ASSERT_TRUE(info);
+  ASSERT_TRUE(info([](ICNewInfo& i) { return i.OutInfo(); }));
+  info.Release();
+  EXPECT_FALSE(info);
+  EXPECT_FALSE(info([](ICNewInfo& i) { return i.OutInfo(); }));
+  bool reached = false;
+  EXPECT_FALSE(info([&](ICNewInfo&) { reached = true; }));
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(messages_.Count(), 0u);
+}
+
 // A call that did not complete answers nothing, whatever it returned, and the window adds to
 // what the server told only the words it names.
 TEST_F(ServerAskTest, AFailedCallAnswersNothingAndIsToldAsTheCallerNames) {
@@ -71,6 +86,9 @@
   EXPECT_FALSE(info);
   EXPECT_FALSE(info([](ICNewInfo& i) { return i.OutInfo(); }));
   EXPECT_FALSE(info([](ICNewInfo&) {}));
+  // Letting go of what was never made tells no more either.
+  info.Release();
+  EXPECT_FALSE(info);
   EXPECT_EQ(Shown(), std::vector<std::string>{"打开中间层组件失败!"});
 }
 
